The typing screenshot tests accept a word as drawn when more than three dark pixels lie inside its bounds. Anything else dark on the page there would satisfy that too, so the check can pass without the text. The file is also opened again after a save, but what it then looks like on screen is not checked. I want the drawing checks to count what typing adds to an empty page, the typed lines to be checked for order and level as well, and a saved and reopened document to be shown and checked the same way, including that it holds as many root objects.

Both tests that look at the screen have a loop over words. Each loop maps the word's bounds to device coordinates through the first page area and expects more than 3 dark pixels of the store inside that rectangle. The loops are nearly the same, but they do not ask for the same things. The one over both blocks checks only the pixels, while the one over "Hello world again" also checks that the words share a top and run from left to right.

The weak point is the number 3, because it is measured against nothing. The writing view draws more than text: a text block has writing guides, and there may be a caret on the page. I do not know from here how dark those are, and the test should not need to know. If any of them leaves more than 3 dark pixels in a word's rectangle, the expectation holds even when the word itself is missing.

Take a rectangle that has 40 dark pixels on the empty page, and suppose a defect stops the word from being drawn. The present line compares 40 with 3 and passes. If I subtract the empty page's count for the same rectangle, the comparison becomes 0 against 3 and fails, which is what I want. For a word that is drawn and adds 200 dark pixels to an otherwise empty rectangle, both forms pass, with 200 against 3.

The simplest baseline is the view's own picture before any key is typed. The fixture base has already opened a new document in its view when the derived constructor runs, so TypingScreenshotTest can call Render there and keep the result by value. It has to be a copy and not a reference, because Render hands out the view's store, and a later Render draws into that same store. QImage shares its data implicitly and detaches on write, so the copy keeps the empty page.

I considered raising the threshold from 3 to some larger number instead. That would only trade one guess for another, since the right number depends on the font, the length of the word and whatever else the view draws. Keeping the 3 and applying it to the difference is strictly sharper: a count that exceeds the blank count by more than 3 also exceeds 3 by itself, so no existing expectation is lost.

Since both loops need the new comparison, I move them into one fixture member, ExpectWordsDrawn, which renders and then walks every block of the root list. It takes over the stricter set of checks: an equal top within a block, each word starting to the right of the one before it, and the pixel difference. The running right edge starts at 0 for each block, because a new block begins again at the left. The blocks in these tests are one line long, so comparing tops with the block's first word is correct here. It would not be for text that wraps, and the comment on the member says that.

The helper uses ASSERT_NE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing page area or a child that is not a word still ends the test. An empty root list would make the walk pass without checking anything. The test of words after blanks therefore also expects exactly 1 root object, next to its comparison of the text, and the new test compares the text before it looks at the picture.

The second gap is the reopened file. At the moment the document called reopened is compared with the typed one through Words, and no view ever shows it. A file that keeps the text but loses something needed for drawing, such as a usable font or sensible word bounds, would pass. Words returns only text, so I also compare the number of root objects there. That catches an object that is lost or added without any effect on the text.

To look at a reopened document I need a view over it. One option is to open a second view beside the fixture's own. I decide against that, because layout depends on the process-wide current document, and two live views would let a repaint of the first one run while the other document is current. SaveAndReopen instead saves, drops the view and the document in the order view first, then document, and puts the loaded document and a new view in their places. Render and ExpectWordsDrawn then work unchanged, because they reach the view and the document only through those members.

The order inside SaveAndReopen matters. The old document is destroyed before the new one is constructed, because a document's destructor can change which document is current. The view gets the same size, 850 by 1100, as the one the blank picture came from, so the same device rectangle means the same place in both pictures. The temporary directory only needs to last until OnOpenDocument has returned. If opening fails, the view pointer is simply empty and the test stops at the ASSERT.

The new test types "Hello world", Enter, "second line", and expects the text "Hello world \nsecond line \n" before and after reopening. Then it runs the same drawing check as for freshly typed text. I do not compare word bounds for equality across the save. The words may well be measured again on loading, and I have not checked whether that is always exact to the unit. Order, level and visible pixels are what a user would notice, and they hold however the bounds are restored.

The test of the typed lines keeps its own save and its comparison of both live documents, since opening a file while another document exists is a case of its own. What still has to be confirmed by running the tests is that rendering once before the caret is reset has no effect on typing. I expect none, because the fixture has already shown the view by then, and each test resets the caret before it types.

@@ -1,6 +1,7 @@
 // Keys typed into a new document through the text manager, as the writing view's key workers
 // pass them (the real view, its client context and first page area), rendered headless and
-// checked pixel by pixel, then saved and opened again.
+// checked pixel by pixel against the empty page, then saved, opened again and rendered from
+// the file.
 #include "document/VornDoc.h"
 #include "model/Abzatz.h"
 #include "model/CoordMapper.h"
@@ -48,7 +49,63 @@
     return dark;
 }
 
-class TypingScreenshotTest : public TypedTextViewFixture {};
+class TypingScreenshotTest : public TypedTextViewFixture {
+protected:
+    TypingScreenshotTest() : m_blank(Render()) {}
+
+    // Draws the view and expects every word of every block, each block one line long: level
+    // with the block's first word, right of the word before it, and adding dark pixels to what
+    // the empty page shows in its bounds.
+    void ExpectWordsDrawn() {
+        const QImage& store = Render();
+        CCoordMapper* mapper = view->GetFirstPageArea();
+        ASSERT_NE(mapper, nullptr);
+        for (CObject* object : document->GetRootList()) {
+            CRectObList* block = CRectObList::AsList(object);
+            ASSERT_NE(block, nullptr);
+            std::int32_t right = 0;
+            for (CObject* child : *block) {
+                auto* word = dynamic_cast<CLogos*>(child);
+                ASSERT_NE(word, nullptr);
+                const RECT device = mapper->LogToDevRect(word->GetBoundsRect(), FALSE);
+                EXPECT_EQ(word->GetBoundsRect().top,
+                          CRectObList::AsList(block->GetHead())->GetBoundsRect().top)
+                    << word->Text().c_str();
+                EXPECT_GT(device.left, right) << word->Text().c_str();
+                right = device.right;
+                EXPECT_GT(DarkPixels(store, device) - DarkPixels(m_blank, device), 3)
+                    << word->Text().c_str();
+            }
+        }
+    }
+
+    // Saves the document and opens the file in a new document and view of the same size, which
+    // take the places of the old ones.
+    void SaveAndReopen() {
+        TempDir dir;
+        const std::string path = dir.File("reopened.vrn");
+        ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+        view.reset();
+        ProcessEvents();
+        document.reset();
+        document = std::make_unique<CVornDoc>();
+        document->m_bAutoDelete = FALSE;
+        ASSERT_TRUE(document->OnOpenDocument(path.c_str()));
+        document->m_tool = ToolPen;
+        document->MakeCurrent();
+        view = std::make_unique<CVornView>();
+        view->SetDocument(document.get());
+        QWidget* widget = view->CreateWidget(nullptr);
+        widget->resize(850, 1100);
+        widget->show();
+        ProcessEvents();
+        view->OnInitialUpdate();
+    }
+
+private:
+    // The view's picture before anything is typed.
+    const QImage m_blank;
+};
 
 TEST_F(TypingScreenshotTest, TypedLinesShowOnTheRuledLinesAndSurviveASave) {
     document->GetCaret().Reset();
@@ -67,20 +124,7 @@
     EXPECT_EQ(std::string(last->Text().c_str()), "line");
     EXPECT_TRUE(document->GetCaret().IsAtWordEnd());
 
-    const QImage& store = Render();
-    CCoordMapper* mapper = view->GetFirstPageArea();
-    ASSERT_NE(mapper, nullptr);
-    // Every word shows dark pixels inside its bounds.
-    for (CObject* object : document->GetRootList()) {
-        CRectObList* block = CRectObList::AsList(object);
-        ASSERT_NE(block, nullptr);
-        for (CObject* child : *block) {
-            auto* word = dynamic_cast<CLogos*>(child);
-            ASSERT_NE(word, nullptr);
-            const RECT device = mapper->LogToDevRect(word->GetBoundsRect(), FALSE);
-            EXPECT_GT(DarkPixels(store, device), 3) << word->Text().c_str();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsDrawn());
 
     TempDir dir;
     const std::string path = dir.File("typed.vrn");
@@ -89,7 +133,19 @@
     reopened.m_bAutoDelete = FALSE;
     ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
     EXPECT_EQ(Words(reopened), Words(*document));
+    EXPECT_EQ(reopened.GetRootList().GetCount(), document->GetRootList().GetCount());
     document->MakeCurrent();
+}
+
+// Typed lines that were saved show again when the file is opened in a view.
+TEST_F(TypingScreenshotTest, ReopenedLinesAreDrawnLikeTypedOnes) {
+    document->GetCaret().Reset();
+    Type("Hello world\rsecond line");
+    const std::string typed = Words(*document);
+    EXPECT_EQ(typed, "Hello world \nsecond line \n");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Words(*document), typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsDrawn());
 }
 
 // Words typed after blanks in a new document stay on one line in the real view: the new block
@@ -98,23 +154,8 @@
     document->GetCaret().Reset();
     Type("Hello world again");
     EXPECT_EQ(Words(*document), "Hello world again \n");
-    CRectObList* block = CRectObList::AsList(document->GetRootList().GetHead());
-    ASSERT_NE(block, nullptr);
-    const QImage& store = Render();
-    CCoordMapper* mapper = view->GetFirstPageArea();
-    ASSERT_NE(mapper, nullptr);
-    std::int32_t right = 0;
-    for (CObject* child : *block) {
-        auto* word = dynamic_cast<CLogos*>(child);
-        ASSERT_NE(word, nullptr);
-        const RECT device = mapper->LogToDevRect(word->GetBoundsRect(), FALSE);
-        EXPECT_EQ(word->GetBoundsRect().top,
-                  CRectObList::AsList(block->GetHead())->GetBoundsRect().top)
-            << word->Text().c_str();
-        EXPECT_GT(device.left, right) << word->Text().c_str();
-        right = device.right;
-        EXPECT_GT(DarkPixels(store, device), 3) << word->Text().c_str();
-    }
+    ASSERT_EQ(document->GetRootList().GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsDrawn());
 }
 
 } // namespace
